The tests of the three flow-insensitive value-set analyses read answers after a full run, so they do not check which variables get an entry before the work list starts. A pointer missed at that stage could stay hidden behind later assignments. Please cover that preparation for globals, locals and parameters under the tracking choices, and for a single program on its own. Also extend the type walk to nested, named and self-referring types, and check that repeated preparation and earlier queries leave answers intact. Finally, cover single edges for declarations and malformed call instructions.

The checks at the places I want to touch mostly have one shape: build a goto program, run the analysis, ask for the objects at an instruction, and compare the text. That tests the end result well. It says little about the step before the work list, where the analysis gives the state an entry for each tracked pointer part of the globals, the declared locals and the parameters.

The gap matters because a full run can mask a mistake there. An assignment or a call probably creates a missing entry on demand, so a parameter forgotten during preparation would still receive its objects and the answer text would still match. The mistake would show only for a variable that is never written, or as an entry that a narrower tracking choice should not have produced. So I want to look at the state directly after preparation.

The analyses offer what I need. Their `initialize` is public, and it prepares the state without applying any instruction. The existing check on the return value already reads `analysis.value_set().values.count(...)` with a plain name as the key. I build a small `has_entry` helper on that same lookup and an `expect_entries` helper that takes a list of variables and names the one that fails. Both helpers are meant for variables that are themselves a single pointer, because a struct or an array has entries for its parts instead.

An alternative would be to compare the printed state, as a text test can. I decided against it because the range-keeping sets may print an entry differently, so the expectation would need several branches for a question that is only whether the entry exists. Counting one key gives the same answer for all three analyses and does not depend on the order in which entries are stored.

The main new case has an `int` global, two pointer globals, two pointer parameters and two declared pointer locals. One pointer of each pair points to `int` and the other to code. With `POINTERS_ALL` all six pointers must be present, with `POINTERS_TO_CODE_ONLY` just `fe_gf`, `f` and `h`, and with the tracking value 2 none of them. The `int` global and a local without a declaration must be absent in all three rounds.

Preparing a single goto program is a separate overload, and its result differs: it knows the declarations in that body but has no function type, so it cannot know parameters. For `main` alone I expect the two globals with `l` and `h`, but not `p` and `f`. For the body of `fe_f` alone I expect just the globals. Adding the variables of a program without instructions must leave even the globals out.

Globals deserve a case of their own, because the rule is that a symbol must be both an lvalue and of static lifetime. I create three pointer globals, clear `lvalue` on one and `static_lifetime` on another, and expect `get_globals` to return exactly one entry. The state must then hold an entry for `fg_kept` and not for the other two.

Some existing tests gain a check that fits their own program. In the argument test, a prepared state holds `p`, `a` and `c` but not the argument entry or the return value, since those come with the calls. In the unnamed-parameter test, `q` has an entry and `unnamed` has none. In the function-pointer test, preparing for pointers to code yields `fp` but neither `p` nor `r`.

The `tracked_pointers` test builds its type symbols by hand, once for `ft_code_type` and again for `ft_self`. I need several more named types, so I put that into a `type_symbol` helper, with `type_name` for a type that has to mention itself before it is in the table. The loop that joins the suffixes becomes `parts`, which keeps the output format that the table already uses.

The new rows aim at how the walk follows names. A struct with members `a` and `b` of the same named struct type must give `(.a.q)(.b.q)`. If the walk failed to forget the name after the first member, it would stop at the second one and give just `(.a.q)`. A list node whose `next` points to its own type must give `(.next)` when all pointers are tracked and nothing for code only. An array of arrays of pointers gives `([][])`.

The present check on the self-containing type must not get lost. Today it asks whether `check_type(self)` is false with all pointers tracked. In the table, that type has the expected text "", and the loop now also requires `check_type(c.type)` to equal `!text.empty()`, which is false for an empty text. So the old check survives, and it is now made under the other two tracking values as well. A second self-containing type with `q` and `f` beside the cycle must give `(.q)(.f)`, which shows that the walk goes on after it stops at the cycle.

Queries and repeated preparation share one state, so I also check that they do not disturb it. In the free test, the answer at the end of `main` is `dyn` plus the allocation's number and `?@0`. I ask for it again after the query at the earlier instruction and expect the same text. In a new test, I add the variables again after a run, first for all functions and then for the body of `main`, and `p` must still answer `fk_gx@0`.

The remaining cases apply a single edge to a domain, because a malformed call instruction might be caught elsewhere in a full run. The domain promises to report a change exactly when the state changes, so a declaration without a value must return false and one with `&fd_gx` must return true. A `FUNCTION_CALL` instruction must be refused with the documented text, both when its statement is `output` and when it is `function_call` without operands. I turn the instruction into a call after the function is finished, so that the builder never processes the malformed one.

I leave some things out on purpose. I do not assert the result of applying the same assigning edge twice, because for the range-keeping sets that rests on details of the hand-over that still have to be checked. I also do not run a whole analysis with the narrower tracking, since what happens to untracked variables during assignment is a separate question. The single-edge suite gets its own name, so that it should not collide with another fixture in the same test binary.

@@ -1,7 +1,8 @@
 // The three flow-insensitive value-set analyses on hand-built goto
 // programs: calls with pointer arguments and returned pointers, recursion,
 // unnamed parameters, free, calls through function pointers, declarations
-// with values, the statements of conversion, tracking and text output; and
+// with values, the statements of conversion, tracking, the variables that
+// have entries before the work list runs, single edges and text output; and
 // every answer compared with the flow-sensitive analysis on the same
 // programs, which it must contain.
 
@@ -16,6 +17,7 @@
 #include <goto-programs/goto_functions.h>
 #include <pointer-analysis/value_set_analysis.h>
 #include <pointer-analysis/value_set_analysis_fi.h>
+#include <pointer-analysis/value_set_domain_fi.h>
 #include <util/std_code.h>
 
 namespace
@@ -52,6 +54,50 @@
     std::list<exprt> answers;
     analysis.get_values(last_of(b, function), expr, answers);
     return describe(answers);
+  }
+
+  // Whether the state holds an entry for the variable itself; for variables
+  // that are one pointer (a struct or an array has entries for its parts).
+  bool has_entry(const analysist &analysis, const symbol_exprt &variable)
+  {
+    return analysis.value_set().values.count(variable.get_identifier().as_string()) == 1u;
+  }
+
+  void expect_entries(const analysist &analysis, const std::vector<symbol_exprt> &variables,
+                      bool present)
+  {
+    for(const symbol_exprt &v : variables)
+      EXPECT_EQ(has_entry(analysis, v), present) << v.get_identifier().as_string();
+  }
+
+  // The tracked parts of a variable of the type, each as "(suffix)".
+  std::string parts(analysist &analysis, const typet &type)
+  {
+    typename analysist::entry_listt entries;
+    analysis.get_entries_rec("v", "", type, entries);
+    std::string text;
+    for(const auto &e : entries)
+      text += "(" + e.suffix + ")";
+    return text;
+  }
+
+  // A type by its name, which need not be in the symbol table yet.
+  static typet type_name(const std::string &name)
+  {
+    typet t("symbol");
+    t.set("identifier", name);
+    return t;
+  }
+
+  // Puts a named type into the symbol table; returns the type by its name.
+  typet type_symbol(const std::string &name, const typet &type)
+  {
+    symbolt symbol;
+    symbol.name = name;
+    symbol.type = type;
+    symbol.is_type = true;
+    b.context.add(symbol);
+    return type_name(name);
   }
 
   goto_programt::targett other(const codet &code)
@@ -101,6 +147,14 @@
   // the return value's entry is named by the function's number
   const unsigned n = TypeParam::value_sett::function_numbering.number("fa_id");
   EXPECT_EQ(analysis.value_set().values.count("value_set::return_value" + std::to_string(n)), 1u);
+
+  // before any call is applied the state holds the variables, but neither
+  // the argument nor the return value
+  TypeParam prepared(this->ns);
+  prepared.initialize(b.functions);
+  this->expect_entries(prepared, {p, a, c}, true);
+  this->expect_entries(prepared, {argument}, false);
+  EXPECT_EQ(prepared.value_set().values.count("value_set::return_value" + std::to_string(n)), 0u);
 }
 
 TYPED_TEST(value_set_analysis_fi_test, recursion_ends)
@@ -145,6 +199,8 @@
   TypeParam analysis(this->ns);
   analysis(b.functions);
   EXPECT_EQ(this->at_end(analysis, "fu_two", q), "fu_gy@0");
+  this->expect_entries(analysis, {q}, true);
+  this->expect_entries(analysis, {unnamed}, false);
 }
 
 TYPED_TEST(value_set_analysis_fi_test, free_of_an_allocated_block)
@@ -170,6 +226,8 @@
   std::list<exprt> before_free;
   analysis.get_values(std::next(goto_programt::const_targett(malloc_at)), p, before_free);
   EXPECT_EQ(describe(before_free), dyn + (TypeParam::value_sett::keeps_validity ? "@0" : "?@0"));
+  // the query at the earlier instruction leaves the answer at the end alone
+  EXPECT_EQ(this->at_end(analysis, "main", p), dyn + "?@0");
 }
 
 TYPED_TEST(value_set_analysis_fi_test, call_through_a_function_pointer)
@@ -195,6 +253,12 @@
   analysis(b.functions);
   EXPECT_EQ(this->at_end(analysis, "ff_h", p), "ff_gx@0");
   EXPECT_EQ(this->at_end(analysis, "main", r), "ff_gx@0");
+
+  // tracking pointers to code prepares the function pointer alone
+  TypeParam code_only(this->ns, TypeParam::POINTERS_TO_CODE_ONLY);
+  code_only.initialize(b.functions);
+  this->expect_entries(code_only, {fp}, true);
+  this->expect_entries(code_only, {p, r}, false);
 }
 
 TYPED_TEST(value_set_analysis_fi_test, statements_of_conversion)
@@ -259,17 +323,24 @@
 
 TYPED_TEST(value_set_analysis_fi_test, tracked_pointers)
 {
-  program_buildert &b = this->b;
-  typet code("code");
+  const typet code("code");
   const typet to_code = B::pointer_type(code);
   const typet s_type = vs_test::struct_of({{"i", int_t}, {"q", int_ptr}});
-  typet named("symbol");
-  named.set("identifier", "ft_code_type");
-  symbolt type_symbol;
-  type_symbol.name = "ft_code_type";
-  type_symbol.type = code;
-  type_symbol.is_type = true;
-  b.context.add(type_symbol);
+  const typet named = this->type_symbol("ft_code_type", code);
+  const typet named_pointer = this->type_symbol("ft_pointer", int_ptr);
+  const typet named_to_code = this->type_symbol("ft_to_code", to_code);
+  const typet named_struct = this->type_symbol("ft_struct", s_type);
+
+  // a node that points to its own type, and types that contain themselves,
+  // which ends the walk at the inner one
+  const typet to_node = B::pointer_type(this->type_name("ft_node"));
+  const typet node =
+    this->type_symbol("ft_node", vs_test::struct_of({{"value", int_t}, {"next", to_node}}));
+  const typet self_name = this->type_name("ft_self");
+  const typet self = this->type_symbol("ft_self", vs_test::struct_of({{"me", self_name}}));
+  const typet beside_name = this->type_name("ft_beside");
+  const typet beside = this->type_symbol(
+    "ft_beside", vs_test::struct_of({{"me", beside_name}, {"q", int_ptr}, {"f", to_code}}));
 
   typet union_type = vs_test::struct_of({{"a", int_ptr}, {"b", to_code}});
   union_type.id("union");
@@ -290,6 +361,16 @@
     {"struct", s_type, "(.q)", ""},
     {"array of structs", vs_test::array_of(s_type, 2), "([].q)", ""},
     {"union", union_type, "(.a)(.b)", "(.b)"},
+    {"array of arrays", vs_test::array_of(vs_test::array_of(int_ptr, 2), 3), "([][])", ""},
+    {"struct in a struct", vs_test::struct_of({{"s", s_type}, {"f", to_code}}), "(.s.q)(.f)",
+     "(.f)"},
+    {"named pointer", named_pointer, "()", ""},
+    {"named pointer to code", named_to_code, "()", "()"},
+    {"one named type twice", vs_test::struct_of({{"a", named_struct}, {"b", named_struct}}),
+     "(.a.q)(.b.q)", ""},
+    {"list node", node, "(.next)", ""},
+    {"type in itself", self, "", ""},
+    {"type in itself beside pointers", beside, "(.q)(.f)", "(.f)"},
   };
 
   for(const auto &c : cases)
@@ -299,27 +380,22 @@
                                static_cast<typename TypeParam::tracked_pointerst>(2)})
     {
       TypeParam analysis(this->ns, tracking);
-      typename TypeParam::entry_listt entries;
-      analysis.get_entries_rec("v", "", c.type, entries);
-      std::string text;
-      for(const auto &e : entries)
-        text += "(" + e.suffix + ")";
+      const std::string text = this->parts(analysis, c.type);
+      // a type holds a tracked pointer exactly when it has a tracked part
+      EXPECT_EQ(analysis.check_type(c.type), !text.empty());
       EXPECT_EQ(text, tracking == TypeParam::POINTERS_ALL             ? c.all
                       : tracking == TypeParam::POINTERS_TO_CODE_ONLY ? c.code_only
                                                                      : "");
     }
   }
 
-  // a type that contains itself ends the walk
-  typet self("symbol");
-  self.set("identifier", "ft_self");
-  symbolt self_symbol;
-  self_symbol.name = "ft_self";
-  self_symbol.type = vs_test::struct_of({{"me", self}});
-  self_symbol.is_type = true;
-  b.context.add(self_symbol);
-  TypeParam analysis(this->ns);
-  EXPECT_FALSE(analysis.check_type(self));
+  // the entries of a variable are the parts of its type
+  const symbol_exprt s = this->b.local("main", "s", s_type);
+  TypeParam analysis(this->ns);
+  typename TypeParam::entry_listt entries;
+  analysis.get_entries(this->ns.lookup(s.get_identifier()), entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().suffix, ".q");
 }
 
 TYPED_TEST(value_set_analysis_fi_test, text)
@@ -349,6 +425,155 @@
   std::list<exprt> answers;
   analysis.get_values(last_of(b, "main"), gp, answers);
   EXPECT_EQ(describe(answers), "fo_gx@0");
+}
+
+// Before the work list runs, the tracked pointers among the globals, the
+// declared locals and the parameters have their entries.
+TYPED_TEST(value_set_analysis_fi_test, entries_before_the_work_list)
+{
+  program_buildert &b = this->b;
+  const typet to_code = B::pointer_type(typet("code"));
+  const symbol_exprt gi = this->global("fe_gi");
+  const symbol_exprt gp = this->global("fe_gp", int_ptr), gf = this->global("fe_gf", to_code);
+  const symbol_exprt p = b.local("fe_f", "p", int_ptr), f = b.local("fe_f", "f", to_code);
+  b.begin_function("fe_f");
+  b.signature("fe_f", {p, f}, typet("empty"));
+  b.end_function();
+
+  const symbol_exprt l = b.local("main", "l", int_ptr), h = b.local("main", "h", to_code);
+  const symbol_exprt undeclared = b.local("main", "undeclared", int_ptr);
+  b.begin_function("main");
+  b.decl(l);
+  b.decl(h);
+  b.end_function();
+
+  for(const auto tracking : {TypeParam::POINTERS_ALL, TypeParam::POINTERS_TO_CODE_ONLY,
+                             static_cast<typename TypeParam::tracked_pointerst>(2)})
+  {
+    SCOPED_TRACE(static_cast<unsigned>(tracking));
+    const bool all = tracking == TypeParam::POINTERS_ALL;
+    TypeParam analysis(this->ns, tracking);
+    analysis.initialize(b.functions);
+    this->expect_entries(analysis, {gp, p, l}, all);
+    this->expect_entries(analysis, {gf, f, h},
+                         all || tracking == TypeParam::POINTERS_TO_CODE_ONLY);
+    this->expect_entries(analysis, {gi, undeclared}, false);
+  }
+
+  // one program alone: the globals and what it declares, no parameters
+  TypeParam main_alone(this->ns);
+  main_alone.initialize(b.functions.function_map.at("main").body);
+  this->expect_entries(main_alone, {gp, gf, l, h}, true);
+  this->expect_entries(main_alone, {p, f}, false);
+  TypeParam callee_alone(this->ns);
+  callee_alone.initialize(b.functions.function_map.at("fe_f").body);
+  this->expect_entries(callee_alone, {gp, gf}, true);
+  this->expect_entries(callee_alone, {p, f, l, h}, false);
+
+  // a program without instructions adds nothing
+  goto_programt no_instructions;
+  TypeParam untouched(this->ns);
+  untouched.add_vars(no_instructions);
+  this->expect_entries(untouched, {gp, gf}, false);
+}
+
+TYPED_TEST(value_set_analysis_fi_test, globals_are_static_lvalues)
+{
+  program_buildert &b = this->b;
+  const symbol_exprt kept = this->global("fg_kept", int_ptr);
+  const symbol_exprt no_lvalue = this->global("fg_no_lvalue", int_ptr);
+  const symbol_exprt not_static = this->global("fg_not_static", int_ptr);
+  b.context.symbols.find("fg_no_lvalue")->second.lvalue = false;
+  b.context.symbols.find("fg_not_static")->second.static_lifetime = false;
+  b.begin_function("main");
+  b.end_function();
+
+  TypeParam analysis(this->ns);
+  typename TypeParam::entry_listt globals;
+  analysis.get_globals(globals);
+  EXPECT_EQ(globals.size(), 1u);
+  analysis.initialize(b.functions);
+  this->expect_entries(analysis, {kept}, true);
+  this->expect_entries(analysis, {no_lvalue, not_static}, false);
+}
+
+TYPED_TEST(value_set_analysis_fi_test, adding_variables_again_keeps_the_objects)
+{
+  program_buildert &b = this->b;
+  const symbol_exprt gx = this->global("fk_gx");
+  const symbol_exprt p = b.local("main", "p", int_ptr);
+  b.begin_function("main");
+  b.decl(p);
+  b.assign(p, B::address_of(gx));
+  b.end_function();
+
+  TypeParam analysis(this->ns);
+  analysis(b.functions);
+  analysis.add_vars(b.functions);
+  EXPECT_EQ(this->at_end(analysis, "main", p), "fk_gx@0");
+  analysis.add_vars(b.functions.function_map.at("main").body);
+  EXPECT_EQ(this->at_end(analysis, "main", p), "fk_gx@0");
+}
+
+// Single edges, applied to a domain without the work list.
+template <class domaint>
+class value_set_analysis_fi_edges_test : public ::testing::Test
+{
+protected:
+  program_buildert b;
+  namespacet ns{b.context};
+
+  vs_test::short_language_scopet short_language;
+};
+
+typedef ::testing::Types<value_set_domain_fit, value_set_domain_fivrt, value_set_domain_fivrnst>
+  fi_domains;
+TYPED_TEST_SUITE(value_set_analysis_fi_edges_test, fi_domains);
+
+TYPED_TEST(value_set_analysis_fi_edges_test, declarations)
+{
+  program_buildert &b = this->b;
+  const symbol_exprt gx = b.global("fd_gx", int_t);
+  const symbol_exprt p = b.local("main", "p", int_ptr), q = b.local("main", "q", int_ptr);
+  b.begin_function("main");
+  const goto_programt::targett plain = b.decl(p);
+  const goto_programt::targett valued = b.decl(q, B::address_of(gx));
+  b.end_function();
+
+  // only the declaration with a value changes the state
+  TypeParam domain;
+  EXPECT_FALSE(domain.transform(this->ns, plain, valued));
+  EXPECT_EQ(domain.value_set.from_location, plain->location_number);
+  EXPECT_EQ(domain.value_set.to_location, valued->location_number);
+  EXPECT_TRUE(domain.transform(this->ns, valued, std::next(valued)));
+}
+
+TYPED_TEST(value_set_analysis_fi_edges_test, a_call_instruction_without_a_call)
+{
+  program_buildert &b = this->b;
+  const symbol_exprt x = b.local("main", "x", int_t);
+  b.begin_function("main");
+  const goto_programt::targett t = b.decl(x);
+  b.end_function();
+  t->type = FUNCTION_CALL;
+
+  // another statement, and a call that lacks its operands
+  for(const char *statement : {"output", "function_call"})
+  {
+    SCOPED_TRACE(statement);
+    t->code = codet(statement);
+    TypeParam domain;
+    std::string text;
+    try
+    {
+      domain.transform(this->ns, t, std::next(t));
+    }
+    catch(const std::string &e)
+    {
+      text = e;
+    }
+    EXPECT_EQ(text, "FUNCTION_CALL instruction in function main without a function call");
+  }
 }
 
 // Every answer of the flow-sensitive analysis at every instruction is
